The tests for the compact form's pair of step counts, done and total, are lopsided. Malformed pairs carry their fault in the first slot, so a reader that checked only that slot would still pass. The hand-written cases have a total without a done count, but not the reverse, and random tasks never get a total above 99.

Please cover both slots equally: faults in the total, done without a total, zero counts and counts just below 2^63. It should also be fixed that the sender passes on a done count above the total unchanged. All existing checks must stay.

The compact form sends the step counts as a two-element array under "k", with done first and total second. Position alone tells the two counts apart, so a codec can treat one slot correctly and the other wrongly. The present tests do little to catch that, because the hand-written cases look at the two slots unequally.

The rejection table shows it most clearly. Its malformed pairs are `A{1.5, 2}`, `A{-1, 2}` and `A{"1", 2}`, and in each of them the total is a plain 2. The direct checks of `isCountPair` have the same weakness: the arrays it must refuse are `A{two63}`, `A{-0.5}` and `A{false}`, with one element each. A version that inspected the first element and returned would satisfy all of these.

Take the pair `[3, -1]` as an example. The declared contract of `isCountPair` is that every element is null or an integral number from 0 up to, but not including, 2^63, so the answer must be false. With the present cases, a first-slot-only implementation accepts 3, never looks at -1, and no check fails. With `A{3, -1}` among the refused arrays, the same implementation returns true and `EXPECT_FALSE` reports it. The rejection table gets the matching row `A{2, -1}`, so `expand` is held to the rule as well.

For the table I repeat the existing kinds of fault in the second slot: a fraction, a negative number and a string. I add a boolean, 2^63, infinity and NaN there too. 2^63 also gets a row in the first slot, because `A{two63, 2}` could be mistaken for a done count that merely exceeds its total and should be clamped. It is out of range, so it has to be refused. Two more rows pair -1 with null on either side, so that a null in one slot cannot excuse the other. The expected error is `invalidTask` throughout, which is the error `expand` promises for every rejection.

The accepted rows are uneven in the opposite direction. There is a row for `A{nullptr, 4}` but none for a done count with a null total. I add `A{3, nullptr}`, and I add `A{0, 0}` because zero is easily confused with "not set" when an optional is tested by its value. A third row puts `belowTwo63` in both slots, which is the largest double the range admits. All three rows describe valid pairs in which done does not exceed total, so the table's demand for an empty log suits them.

On the writing side, the present check of a pair with one count unset covers only a task with `stepsTotal` set to 4, which gives `[null, 4]`. I add the mirror case, where `stepsDone` is 3 and the result is `[3, null]`. I also fix what `compact` does with 7 done of 5: it writes `[7, 5]`. Clamping belongs to `expand`, which has a log to note it on, whereas `compact` takes no log and would have to change the value silently.

The random generator needs a change too. `stepsDone` is drawn below either 100 or 2^53, but `stepsTotal` is always `random() % 100`, so a total is never larger than 99. A large total with a small done count, or two large counts side by side, therefore never occurs. I move the choice of range into a local `count` lambda and let each field call it for itself. The 2^53 bound stays, since it is what keeps the integers exact in a double.

That change has a cost. At present, both counts are set in about a quarter of the tasks, and done then exceeds total in roughly three quarters of those. With independent ranges, the share falls to about one half, so about one task in eight is clamped. Over 2000 tasks that still leaves around 250, which is plenty. Because the total now takes an extra draw, seed 1103 also yields different tasks from that point on. The run stays repeatable, and the checks are properties that hold for any valid task.

Random draws still cannot be relied on for the corners: an exact zero is rare, and nothing above 2^53 is ever drawn. So I add a small deterministic test that pairs every value in a list with every other and with itself. The list holds unset, 0, 5 and `belowTwo63` converted to an integer, which makes sixteen combinations. Each goes through `encodeCompact` and `decodeCompact`, so the numbers also pass through JSON text.

The expected task in that test comes from `wireImage`, which already models the clamp. For done 5 and total 0 it gives 0 of 0, and the log must hold one warning. For done 5 with no total it leaves the 5 alone, and the log must be empty. Using the same model as the random test avoids writing the clamp rule a second time for the values. Only the condition for the warning is repeated, because the number of log lines is not part of the task.

I considered relying on this grid alone and leaving the tables as they are. The grid can only produce pairs that a `RedeTask` can hold, though, so it says nothing about fractions, strings or infinity arriving from outside. The tables, in turn, print the single dictionary at fault. Each catches something the other does not.

I leave out negative counts set directly on a task before `compact`. Validation probably refuses them, but that rule still has to be checked before a test states it. I also leave the full JSON form alone, since this work concerns the positional pair. Nothing in the codec has to change, as every new expectation follows from its declared contract or from the behaviour that `wireImage` already models.

@@ -130,6 +130,14 @@
 
     // Only the counts that are set are written; the other slot is null.
     EXPECT_EQ(compactWith([](RedeTask& t) { t.stepsTotal = 4; }).at("k"), JSONValue(JSONValue::Array{nullptr, 4}));
+    EXPECT_EQ(compactWith([](RedeTask& t) { t.stepsDone = 3; }).at("k"), JSONValue(JSONValue::Array{3, nullptr}));
+    // A done count beyond the total is sent as it stands. Clamping is left to expand, which has a
+    // log to note it on.
+    EXPECT_EQ(compactWith([](RedeTask& t) {
+                  t.stepsDone = 7;
+                  t.stepsTotal = 5;
+              }).at("k"),
+              JSONValue(JSONValue::Array{7, 5}));
     // A failure without a code is a one-element array. There is no null placeholder here, in
     // contrast to the count pair, where the position tells done from total.
     EXPECT_EQ(compactWith([](RedeTask& t) {
@@ -274,6 +282,19 @@
         changed({{"k", A{1.5, 2}}}),
         changed({{"k", A{-1, 2}}}),
         changed({{"k", A{"1", 2}}}),
+        // The total is held to the same rule as the done count, and a null in one slot does not
+        // excuse the other. A done count of 2^63 is out of range, not merely above its total, so
+        // it is refused and not clamped.
+        changed({{"k", A{2, 1.5}}}),
+        changed({{"k", A{2, -1}}}),
+        changed({{"k", A{2, "1"}}}),
+        changed({{"k", A{2, true}}}),
+        changed({{"k", A{2, two63}}}),
+        changed({{"k", A{2, inf}}}),
+        changed({{"k", A{2, nan}}}),
+        changed({{"k", A{two63, 2}}}),
+        changed({{"k", A{nullptr, -1}}}),
+        changed({{"k", A{-1, nullptr}}}),
         changed({{"k", A{}}}),
         changed({{"w", A{"z", "prompt"}}}),
         changed({{"w", A{"p", 5}}}),
@@ -354,6 +375,18 @@
              t.stepsTotal = 5;
          }},
         {changed({{"k", A{nullptr, 4}}}), [](RedeTask& t) { t.stepsTotal = 4; }},
+        {changed({{"k", A{3, nullptr}}}), [](RedeTask& t) { t.stepsDone = 3; }},
+        {changed({{"k", A{0, 0}}}),
+         [](RedeTask& t) {
+             // Zero is a count of its own and must not be taken for "not set".
+             t.stepsDone = 0;
+             t.stepsTotal = 0;
+         }},
+        {changed({{"k", A{belowTwo63, belowTwo63}}}),
+         [](RedeTask& t) {
+             t.stepsDone = static_cast<std::int64_t>(belowTwo63);
+             t.stepsTotal = static_cast<std::int64_t>(belowTwo63);
+         }},
         {changed({{"k", A{nullptr, nullptr}}}), [](RedeTask&) {}},
         {changed({{"k", nullptr}, {"w", nullptr}, {"e", nullptr}}), [](RedeTask&) {}},
         {changed({{"b", "dev"}, {"m", "Linting"}}),
@@ -446,6 +479,11 @@
     EXPECT_FALSE(TaskCodec::isCountPair(A{two63}));
     EXPECT_FALSE(TaskCodec::isCountPair(A{-0.5}));
     EXPECT_FALSE(TaskCodec::isCountPair(A{false}));
+    // A good first slot must not end the check: the fault here is in the second one.
+    EXPECT_FALSE(TaskCodec::isCountPair(A{3, -1}));
+    EXPECT_FALSE(TaskCodec::isCountPair(A{3, "5"}));
+    EXPECT_FALSE(TaskCodec::isCountPair(A{3, two63}));
+    EXPECT_FALSE(TaskCodec::isCountPair(A{nullptr, 2.5}));
 
     EXPECT_EQ(TaskCodec::sourceName("h"), "hook");
     EXPECT_EQ(TaskCodec::sourceName("l"), "log");
@@ -499,13 +537,15 @@
     if (chance()) task.branch = text(RedeTask::branchLimit);
     if (chance()) task.progress = std::uniform_real_distribution<double>(0.0, 1.0)(random);
     if (chance()) task.step = text(RedeTask::stepLimit);
-    if (chance()) {
-        // Integers below 2^53 are exact in a double, so the count survives a JSON number. The
-        // large range also makes done exceed total often, which exercises the clamp.
+    const auto count = [&] {
+        // Integers below 2^53 are exact in a double, so the count survives a JSON number. Done and
+        // total choose their range separately, so large totals occur as well, and done still
+        // exceeds total often enough to exercise the clamp.
         const std::uint64_t limit = chance() ? 100 : 1ULL << 53;
-        task.stepsDone = static_cast<std::int64_t>(random() % limit);
-    }
-    if (chance()) task.stepsTotal = static_cast<std::int64_t>(random() % 100);
+        return static_cast<std::int64_t>(random() % limit);
+    };
+    if (chance()) task.stepsDone = count();
+    if (chance()) task.stepsTotal = count();
     // validate() would refuse a waiting task without this entry, so it is forced for that status
     // and optional for the others. The error below follows the same rule for "failed".
     if (chance() || task.status == "waiting_input") {
@@ -545,6 +585,25 @@
     // The clamp needs both counts; a done count without a total passes unchanged.
     if (task.stepsDone && task.stepsTotal && *task.stepsDone > *task.stepsTotal) task.stepsDone = task.stepsTotal;
     return task;
+}
+
+// Pairs every edge of the count range with every other, through the JSON text. Random tasks seldom
+// draw a zero and never a count above 2^53.
+TEST(TaskCodecRoundTrip, CountPairsAtTheirEdges) {
+    const std::vector<std::optional<std::int64_t>> counts{std::nullopt, 0, 5, static_cast<std::int64_t>(belowTwo63)};
+    for (const auto& done : counts) {
+        for (const auto& total : counts) {
+            RedeTask task = minimalTask();
+            task.stepsDone = done;
+            task.stepsTotal = total;
+            const std::string text = TaskCodec::encodeCompact(task);
+            test::CapturingDiagnostics log;
+            EXPECT_EQ(TaskCodec::decodeCompact(text, log), wireImage(task)) << text;
+            // A total of zero clamps like any other, while a missing total never does.
+            const bool clamped = done && total && *done > *total;
+            EXPECT_EQ(log.warnings().size(), clamped ? 1u : 0u) << text;
+        }
+    }
 }
 
 TEST(TaskCodecRoundTrip, RandomTasks) {
